On the product consultation page, nothing records what a search was made with. After a relation is opened, the filters can be changed while the count, print and export still belong to the earlier search. The batch extract grid likewise keeps its rows when the dates or the product change. Please have both searches show, in readable text, the criteria behind the rows on screen, staying correct when a search fails. Users should also be able to empty all the relation's filters at once, without losing the relation already opened.

The relation's search button calls `AbreRelacaoProduto` with the filter controls and the counter panel, then brings the results tab forward. Once that is done, nothing on the page says which filters were used. The controls go on showing whatever is typed in them, which is the next search as much as the last one.

This matters because `BitBtn2` and `BitBtn1` hand `consulta` to the print and export routines exactly as it stands. Suppose a user searches department 3, returns to the filters, types 5 and presses the export button. The export is given the relation opened for department 3 while the screen shows 5, and the count panel offers no hint of the mismatch.

The batch extract has the same gap. `bbSelExtLote` reads both dates and `produto()` at click time, so its rows belong to that moment. If another product comes on screen or a date picker moves, the grid keeps rows that no longer match what surrounds it.

I want the criteria captured at the moment of the search and shown as text. For the relation, the right spot is a line under the button strip and above `PageControl4`, because it stays visible from both the filters tab and the results tab. A line inside the results tab would be hidden exactly when the user is changing filters and reaching for print or export.

That line costs 26 pixels of height. `PageControl4` moves from y 36 to y 62 and shrinks from 390 to 364, so its bottom edge stays at 426. `GridAbaPro` shrinks by the same amount, from 360 to 334. The extract needs no such move: its print button starts at 344 and is 100 wide, so a field at 452 with width 416 ends at 868, level with the right edge of `DBGrid1`.

I considered marking the relation as out of date whenever a filter changes. That would mean hooking the change event of every filter edit, and those edits are also driven by their lookup binders, which probably use the same events. Stating what the rows are is simpler, does not interfere with the binders, and lets the user compare the line with the filters directly.

Each code filter contributes its name, the code and, when there is one, the description, while an empty code contributes nothing. The two lists contribute only when something other than their first item is chosen, since the first items are "Todos" and "Indiferente". The supplier code needs its own name in the line: its caption on the screen is "Principal", which means little away from the field, so the line calls it "Fornecedor".

Take department 3 described as BEBIDAS with the supplier type set to "Alternativo". Today the search leaves only the count and the grid. With the new line the user reads "Departamento: 3 - BEBIDAS; Tipo de fornecedor: Alternativo". If every filter is empty, the line says "Sem filtros", which distinguishes an unfiltered relation from a page where no search has been made yet.

For the extract, product 15 between 1 and 29 February 2024 gives "Produto: 15; Período: 01/02/2024 a 29/02/2024". The handler reads the dates and the product once into locals, and both the query and the text use those values, so the two cannot disagree.

Failure needs care. A filter that is not a code raises, probably before the query is touched, so the earlier rows are still there and the earlier text is still right. A failure while opening may instead leave the query closed, and then the text would describe an empty grid. The source's `State()` separates the two cases: I blank the line only when the source is inactive, and the exception is rethrown so that `acao` handles it as it does now.

A product code of 0 is a special case, because `AbreExtratoLoteProduto` only warns then and opens nothing. The handler still calls it, so the user gets the same warning, but it leaves the line alone. Writing "Produto: 0" there would mislabel any rows the grid still holds from an earlier product.

Emptying the filters belongs with this, because it is the quickest way to make the controls differ from the open relation. A "Limpar" button at x 524, 4 pixels after the counter panel, clears the eight codes with their descriptions, puts both lists back on their first item and shows the filters tab. It leaves the relation, its count and its line untouched, so printing or exporting afterwards still works on rows whose origin is stated.

The structures declared in the header stay as they are, since both product registers fill them with their own members. The two text fields and the button are therefore plain children of their tabs with component names of their own, and the handlers hold the text fields' pointers. The handlers also hold the two data sources now, which the grids already use.

A test should search with one code and one list choice and read the line, then change the code without searching and find the line unchanged. It should clear the filters and check that the fields are empty while the relation is still open. A refused filter after a good search should keep the old text, an opening failure that leaves the query closed should blank it, and an extract request with product 0 should leave its line as it was.

@@ -4,7 +4,8 @@
  * buttons that open another routine. LigaCodigoLivre attaches the free-code lookup to the product
  * code. CriaClassificacaoProduto lays out code, search and description rows over the product and
  * company-row sources, and CriaConsultaProduto builds the query tabs, grids and filters and hooks
- * each button to the routines that open, print or export the relation and the batch extract.
+ * each button to the routines that open, print or export the relation and the batch extract. Each
+ * search writes the criteria it was made with beside its rows, and one button empties the filters.
  */
 #include "registers/TelaProduto.h"
 
@@ -27,6 +28,9 @@
 #include "shell/AbrirRotina.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,110 @@
     } catch (const kv::BaseException &e) {
         Mensagem(e.message(), 4);
     }
+}
+
+// A filter of the relation typed as a code: its name in the criteria line, the code and the
+// description its lookup fills.
+struct FiltroCodigo {
+    QString nome;
+    TEdit *cod;
+    TEdit *des;
+};
+
+// A filter chosen from a list whose first item filters nothing.
+struct FiltroEscolha {
+    QString nome;
+    TComboBox *combo;
+};
+
+struct FiltrosTela {
+    std::vector<FiltroCodigo> codigos;
+    std::vector<FiltroEscolha> escolhas;
+};
+
+// The relation's filters in the order the criteria line names them. The supplier's caption on the
+// screen is "Principal", which says little away from its field, so the line has its own name.
+FiltrosTela filtrosDaTela(const kv::ConsultaProdutoTela &c)
+{
+    FiltrosTela f;
+    f.codigos = {
+        {QStringLiteral("Departamento"), c.EditRelDepCod, c.EditRelDepDes},
+        {QStringLiteral("Seção"), c.EditRelSecpCod, c.EditRelSecpDes},
+        {QStringLiteral("Categoria"), c.EditRelCatCod, c.EditRelCatDes},
+        {QStringLiteral("Subcategoria"), c.EditRelScatCod, c.EditRelScatDes},
+        {QStringLiteral("Cat. Comissão"), c.EditRelCeCod, c.EditRelCeDes},
+        {QStringLiteral("Aplicação"), c.EditRelAppCod, c.EditRelAppDes},
+        {QStringLiteral("Família"), c.EditRelFamCod, c.EditRelFamDes},
+        {QStringLiteral("Fornecedor"), c.EditForCod, c.EditForDes},
+    };
+    f.escolhas = {
+        {QStringLiteral("Tipo de fornecedor"), c.cbTipoForn},
+        {QStringLiteral("Disponível p/ Força de Vendas"), c.cbDispVenda},
+    };
+    return f;
+}
+
+// The filters in use, one text each; the ones left empty or on their first item are not named.
+QStringList criteriosRelacao(const FiltrosTela &tela)
+{
+    QStringList criterios;
+    for (const FiltroCodigo &f : tela.codigos) {
+        const QString cod = f.cod->Text().trimmed();
+        if (cod.isEmpty())
+            continue;
+        const QString des = f.des->Text().trimmed();
+        criterios << (des.isEmpty() ? QStringLiteral("%1: %2").arg(f.nome, cod)
+                                    : QStringLiteral("%1: %2 - %3").arg(f.nome, cod, des));
+    }
+    for (const FiltroEscolha &f : tela.escolhas) {
+        if (f.combo->ItemIndex() > 0)
+            criterios << QStringLiteral("%1: %2").arg(f.nome, f.combo->Text());
+    }
+    if (criterios.isEmpty())
+        criterios << QStringLiteral("Sem filtros");
+    return criterios;
+}
+
+QStringList criteriosExtrato(int codigo, const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("Produto: %1").arg(codigo),
+            QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato))};
+}
+
+void limpaFiltros(const FiltrosTela &tela)
+{
+    for (const FiltroCodigo &f : tela.codigos) {
+        f.cod->Clear();
+        f.des->Clear();
+    }
+    for (const FiltroEscolha &f : tela.escolhas)
+        f.combo->SetItemIndex(0);
+}
+
+// Shows the criteria from their beginning; the hint lists them one per line, for when they are
+// wider than the field.
+void mostraCriterios(TEdit *linha, const QStringList &criterios)
+{
+    linha->SetText(criterios.join(QStringLiteral("; ")));
+    linha->setCursorPosition(0);
+    linha->setToolTip(criterios.join(QStringLiteral("\n")));
+}
+
+// Runs a search and shows the criteria it was made with. A search that fails with the source still
+// open leaves the earlier criteria, which are those of the rows on the screen; one that leaves the
+// source closed blanks them. The error goes on to the caller.
+void buscaComCriterios(const TDataSource *fonte, TEdit *linha, const QStringList &criterios,
+                       const std::function<void()> &busca)
+{
+    try {
+        busca();
+    } catch (...) {
+        if (fonte->State() == dsInactive)
+            mostraCriterios(linha, {});
+        throw;
+    }
+    mostraCriterios(linha, fonte->State() == dsInactive ? QStringList() : criterios);
 }
 
 void abre(TSpeedButton *b, const char *rotina)
@@ -139,15 +247,16 @@
 void CriaConsultaProduto(TTabSheet *pagina, TDataSource *relacao, TDataSource *extratoLote, QObject *dono,
                          std::function<int()> produto, const ConsultaProdutoTela &c)
 {
-    // PageControl3 fills the page. PageControl4 starts at y 36 on the relation tab, leaving the
-    // top strip for the buttons placed at y 4 with height 26.
+    // PageControl3 fills the page. PageControl4 starts at y 62 on the relation tab, leaving the
+    // top strip for the buttons placed at y 4 with height 26 and, at y 36, the line with the
+    // criteria of the relation, which is thus in sight from both of its tabs.
     c.PageControl3 = new TPageControl(pagina);
     c.PageControl3->SetBounds(0, 0, 884, 450);
     c.TabRelacao = new TTabSheet(c.PageControl3, QStringLiteral("Relação"));
     c.TabExtrato = new TTabSheet(c.PageControl3, QStringLiteral("Extrato movimentação"));
     c.TabExtratoLote = new TTabSheet(c.PageControl3, QStringLiteral("Extrato movimentação de lote"));
     c.PageControl4 = new TPageControl(c.TabRelacao);
-    c.PageControl4->SetBounds(0, 36, 876, 390);
+    c.PageControl4->SetBounds(0, 62, 876, 364);
     c.TabFiltros = new TTabSheet(c.PageControl4, QStringLiteral("Filtros"));
     c.TabResultados = new TTabSheet(c.PageControl4, QStringLiteral("Resultados"));
     // filtro captures p by reference, so p must point at TabFiltros while the filter rows are
@@ -191,10 +300,12 @@
     c.Panel20 = new TPanel(c.TabRelacao);
     c.Panel20->SetName(QStringLiteral("Panel20"));
     c.Panel20->SetBounds(320, 4, 200, 26);
+    TBitBtn *limpar = botao(c.TabRelacao, "bbLimpaFiltros", QStringLiteral("Limpar"), 524, 4);
+    TEdit *linhaRelacao = EditSimples(c.TabRelacao, "EditRelCriterios", 4, 36, 868, true);
     c.GridAbaPro = new TDBGrid(c.TabResultados);
     c.GridAbaPro->SetName(QStringLiteral("GridAbaPro"));
     c.GridAbaPro->SetReadOnly(true);
-    c.GridAbaPro->SetBounds(0, 0, 868, 360);
+    c.GridAbaPro->SetBounds(0, 0, 868, 334);
     c.GridAbaPro->SetDataSource(relacao);
     // Each pair is a field of the relation query and its column caption. Captions are decoded as
     // UTF-8 because several carry accents; field names are plain ASCII.
@@ -224,6 +335,8 @@
     c.DTPExtLoteFim = data("DTPExtLoteFim", 122);
     c.bbSelExtLote = botao(p, "bbSelExtLote", QStringLiteral("&Selecionar"), 240, 6);
     c.bbImprExtLote = botao(p, "bbImprExtLote", QStringLiteral("&Imprimir"), 344, 6);
+    // The extract's criteria take the rest of the row, up to the grid's right edge at 868.
+    TEdit *linhaExtrato = EditSimples(p, "EditExtLoteCriterios", 452, 8, 416, true);
     c.DBGrid1 = new TDBGrid(p);
     c.DBGrid1->SetName(QStringLiteral("DBGrid1"));
     c.DBGrid1->SetReadOnly(true);
@@ -261,21 +374,43 @@
     // would keep a reference to a struct that is gone once this function returns.
     TPanel *contador = c.Panel20;
     TPageControl *paginas = c.PageControl4;
-    TTabSheet *resultados = c.TabResultados;
+    TTabSheet *abaFiltros = c.TabFiltros, *resultados = c.TabResultados;
     TDateTimePicker *inicio = c.DTPExtLoteIni, *fim = c.DTPExtLoteFim;
-    // If AbreRelacaoProduto throws, the tab does not change and acao shows the message.
-    c.bbSelVend->OnClick = [&consulta, filtros, contador, paginas, resultados](TObject *) {
+    const FiltrosTela tela = filtrosDaTela(c);
+    // If AbreRelacaoProduto throws, the tab does not change and acao shows the message. The
+    // criteria are read before the relation opens, so they are the ones it was asked with.
+    c.bbSelVend->OnClick = [&consulta, relacao, filtros, tela, linhaRelacao, contador, paginas,
+                            resultados](TObject *) {
         acao([&] {
-            AbreRelacaoProduto(consulta, filtros, contador);
+            buscaComCriterios(relacao, linhaRelacao, criteriosRelacao(tela),
+                              [&] { AbreRelacaoProduto(consulta, filtros, contador); });
             paginas->SetActivePage(resultados);
+        });
+    };
+    // Only the filters are emptied: the open relation, its count and its criteria stay, so it can
+    // still be printed and exported.
+    limpar->OnClick = [tela, paginas, abaFiltros](TObject *) {
+        acao([&] {
+            limpaFiltros(tela);
+            paginas->SetActivePage(abaFiltros);
         });
     };
     c.BitBtn2->OnClick = [&consulta](TObject *) { acao([&] { ImprimeRelacaoProduto(consulta); }); };
     c.BitBtn1->OnClick = [&consulta](TObject *) { acao([&] { ExportaRelacaoProduto(consulta); }); };
     // The dates and produto() are read at click time, so the extract follows whatever product is
     // on screen when the button is pressed.
-    c.bbSelExtLote->OnClick = [&extrato, inicio, fim, produto](TObject *) {
-        acao([&] { AbreExtratoLoteProduto(extrato, inicio->Date(), fim->Date(), produto()); });
+    c.bbSelExtLote->OnClick = [&extrato, extratoLote, linhaExtrato, inicio, fim, produto](TObject *) {
+        acao([&] {
+            const int codigo = produto();
+            const QDate de = inicio->Date(), ate = fim->Date();
+            const auto busca = [&] { AbreExtratoLoteProduto(extrato, de, ate, codigo); };
+            // Without a product the routine only warns, so the criteria on the screen stay.
+            if (codigo == 0) {
+                busca();
+                return;
+            }
+            buscaComCriterios(extratoLote, linhaExtrato, criteriosExtrato(codigo, de, ate), busca);
+        });
     };
     // Printing reads the same dates and product itself and does not use the extract query, so it
     // does not depend on bbSelExtLote having run first.
